Turning the image arc by hand should move its images as one piece. Today, a turn that carries the first slot past the upper end leaves the later slots behind. The gaps become uneven, and a scroll step can be undone on the next frame when the hand stops. All slots should keep their 20-degree spacing through turning, scrolling and stopping at either end of the list, also with fewer than five images in the window. Images should be placed from the same turn within a frame. The click limit should stay at about 5 / n degrees, including near the upper end.

The arc holds five slot angles, and Update treats them as independent numbers. The turn loop adds the hand's delta to one slot after another and breaks as soon as the first slot is above kUpperEnd or the last shown slot is below kLowerEnd. The first slot is the first one turned, so on an upward turn that crosses 150 the break comes after a single slot, and the other slots miss that frame's movement.

Take eight images with the window at image 0, slots at 130, 110, 90, 70 and 50, and a hand that turns 21 degrees in one frame and then rests. The present loop produces 151, 110, 90, 70 and 50. The next Update sees 151, hides image 0, moves the start index to 1, drops the first angle and appends kEntering, which gives 110, 90, 70, 50 and 50. Two images now sit on the same spot.

The Update after that finds a first angle of 110, which is below kScrollBack, and a start index above 0. It therefore scrolls back and inserts 150, so the slots become 150, 110, 90, 70 and 50. The user sees an image enter and leave again with a still hand. The comment at the scroll step promises that the next Update does not undo the step, but that holds only if the second slot is no more than 20 degrees behind the first, and the break destroys exactly that.

The fixed entry angles add to the drift. An image entering from below always gets 50, however far the others have overshot, and one coming back from above always gets 150. Even without the break, an overshoot of 7 degrees leaves a gap of 27 between the last two slots. That gap later travels to the front, where it can cause the same undone step.

A window of fewer than five images has its own variant. The loop turns only the first n angles, while the scroll step shifts the whole vector, so the slot that becomes visible carries an angle that never moved. With n = 3 and turns of 1 degree, the slots reach 151, 130, 110, 70 and 50. After the step the three shown images stand at 130, 110 and 70, with a gap of 40 before the new one.

All of this comes from storing five values where there is really one. If the spacing is constant, the first angle determines the rest. I therefore let Update work on a single local value, first, and derive the vector from it with a small helper, SlotsFrom. A scroll step becomes a change of first by kSlotSpacing, and the turn is one addition. GetSlotAngles keeps returning five angles, so the member and its accessor stay as they are.

The smaller alternative is to drop the break and keep the separate values. That is not enough: the clamp at the upper end changes only the first slot, so while the hand keeps pulling there, the others would creep up behind it. The entry angles would also still open gaps. Adding hysteresis to the scroll test would hide the undone step but leave the uneven spacing.

Deriving the angles also settles rounding. Five separately accumulated floats can differ in their last bits, so a first slot just above 150 could have a second one just below 130. With one value, a first angle just above 150 minus 20 is still above 130, because both numbers lie in the same float range and the subtraction is exact. The step cannot be reversed by rounding.

The ends of the list need an explicit rule now that the break no longer holds the arc there. LimitFirst caps the first angle at 150 when no image follows the window, and it keeps the last shown slot at 30 or above when the window is at the start. For n = 5 the lower bound on the first angle is 110, and for n = 3 it is 70, the same values the present reset produces. I apply it after scrolling, which covers a changed count or list, and again after the turn, so that pulling against an end does not make the images wobble.

Running the first example through the new lines gives 151, 131, 111, 91 and 71 after the turn. The next Update moves the start index to 1 and gives 131, 111, 91, 71 and 51. The one after that changes nothing, because 131 is neither above 150 nor below 130. With only five images the same turn stops at once at 150, 130, 110, 90 and 70, whereas the present code ends at 150, 110, 90, 70 and 50.

There is also an ordering problem in the placement loop. The turn happens while the grabbed image is being processed, so the images before it in the window have already been placed with the old angles. They trail by a frame. I split the work into a pass that reads the grab and turns the arc, and a second pass that places the images. The grab start moves to the hand in the first pass, even when the delta is NaN, as it effectively does today.

The click test needs care. The present loop adds delta to m_accumulatedRotation once per slot, so with five slots a grab stops being a click after about 1 degree. Selecting a thumbnail may be tuned to that feel, so I keep it by adding delta * n. The one difference is close to the upper end, where the break used to cut the count to a single delta. With the first slot at 149.5, a turn of 2 degrees counts as 2 today and remains a click. It will count as 10, as it does elsewhere on the arc.

For callers, SetGrabStart, SetCount and ResetSlots work as before, and the reset angles are still 130 down to 50. What changes in GetSlotAngles is that slots beyond the count now move too, and an entering image appears at 50 plus the overshoot rather than at exactly 50. Any existing test that compares raw angles after a scroll step should be checked for that. Scrolling remains limited to one image per Update, so a very fast turn catches up over several frames.

New tests should pin down the 21-degree turn followed by two still frames, with the start index staying at 1 and neighbouring angles 20 apart. They should cover a three-image window over a longer list, a pull against both ends, and a grab on a middle image where the images before it are placed at their current slot angles. A last case should check that a small turn near 150 gives the same click result as one further down.

@@ -1,8 +1,9 @@
 /*
  * Lays out a window of up to five images on an arc and turns it with the hand. The setters only
- * store what the next Update reads; Update scrolls the window by at most one image, adds the
- * hand's movement since the last frame to the slot angles and places the images. SetGrabStart has
- * to open each grab, or the click test goes on counting from the previous one.
+ * store what the next Update reads; Update scrolls the window by at most one image, turns the arc
+ * by the hand's movement since the last frame and places the images. The arc turns as one piece:
+ * the first slot's angle fixes the others, which follow at a constant spacing. SetGrabStart has to
+ * open each grab, or the click test goes on counting from the previous one.
  */
 #include "vrscene/imagearc.h"
 
@@ -23,9 +24,27 @@
 constexpr float kUpperEnd = 150.0f;
 constexpr float kScrollBack = 130.0f;
 constexpr float kLowerEnd = 30.0f;
-constexpr float kEntering = 50.0f;
+constexpr float kFirstSlot = 130.0f;
+constexpr float kSlotSpacing = 20.0f;
 // A grab that turned the arc by less stays a click.
 constexpr float kClickDegrees = 5.0f;
+
+// All the slot angles, for a first slot at that angle. Slots beyond the count are included, so an
+// image that scrolls into the window finds its slot in step with the others.
+std::vector<float> SlotsFrom(float first) {
+  std::vector<float> angles(ImageArc::kMaxSlots);
+  for (int i = 0; i < ImageArc::kMaxSlots; ++i) angles[static_cast<size_t>(i)] = first - kSlotSpacing * i;
+  return angles;
+}
+
+// The first slot's angle, held where the list has no further image: at its end the first slot
+// stops at kUpperEnd, at its start the last of the count slots stops at kLowerEnd. That is a first
+// angle of at least 110 for five slots and 70 for three.
+float LimitFirst(float first, int count, bool atStart, bool atEnd) {
+  if (atEnd) first = std::min(first, kUpperEnd);
+  if (atStart) first = std::max(first, kLowerEnd + kSlotSpacing * (count - 1));
+  return first;
+}
 
 }  // namespace
 
@@ -33,7 +52,7 @@
 
 void ImageArc::SetCount(int count) { m_count = std::clamp(count, 0, kMaxSlots); }
 
-void ImageArc::ResetSlots() { m_slotAngles = {130.0f, 110.0f, 90.0f, 70.0f, 50.0f}; }
+void ImageArc::ResetSlots() { m_slotAngles = SlotsFrom(kFirstSlot); }
 
 int ImageArc::GetStartIndex(int group) const {
   const auto found = m_startIndexes.find(group);
@@ -87,40 +106,35 @@
   auto setVisible = [&](int index, bool visible) {
     if (index >= 0 && index < c) images[index].second->SetVisible(visible);
   };
-  const float a0 = m_slotAngles.front();
+  float first = m_slotAngles.front();
   // With images 0 to 4 of 8 at 151, 131, 111, 91 and 71 degrees, image 0 is hidden, image 5 enters
-  // at 50 and the first angle is now 131. That is above kScrollBack, so the next Update does not
+  // at 51 and the first angle is now 131. That is above kScrollBack, so the next Update does not
   // undo the step.
-  if (a0 > kUpperEnd && s + n < c) {
+  if (first > kUpperEnd && s + n < c) {
     setVisible(s, false);
     ++s;
     setVisible(s + n - 1, true);
-    m_slotAngles.erase(m_slotAngles.begin());
-    m_slotAngles.push_back(kEntering);
-  } else if (a0 < kScrollBack && s > 0) {
+    first -= kSlotSpacing;
+  } else if (first < kScrollBack && s > 0) {
     --s;
     setVisible(s + n, false);
     setVisible(s, true);
-    m_slotAngles.pop_back();
-    m_slotAngles.insert(m_slotAngles.begin(), kUpperEnd);
-  } else if (a0 > kUpperEnd) {
-    m_slotAngles.front() = kUpperEnd;
-  } else if (m_slotAngles[static_cast<size_t>(n - 1)] < kLowerEnd) {
-    // At the start of the list the slots are set 20 degrees apart with the last one at 30: 110,
-    // 90, 70, 50, 30 for n = 5, and 70, 50, 30 for n = 3.
-    for (int i = 0; i < n; ++i) m_slotAngles[static_cast<size_t>(i)] = 20.0f * (n - 5) + 110.0f - 20.0f * i;
+    first += kSlotSpacing;
   }
+  // The count or the list may have changed since the last turn.
+  first = LimitFirst(first, n, s == 0, s + n >= c);
 
   const glm::vec3 axisX(m_transform[0]);
   const glm::vec3 axisZ(m_transform[2]);
-  for (int i = s; i < std::min(s + n, c); ++i) {
-    const size_t j = static_cast<size_t>(i - s);
+  const glm::vec3 centre = Centre();
+  const glm::vec3 hand = m_grabHand == 1 ? m_rightHand : m_leftHand;
+  const int end = std::min(s + n, c);
+  // The whole turn comes before any placing, so the images in front of the grabbed one do not
+  // trail it by a frame.
+  for (int i = s; i < end; ++i) {
     ImageRenderItem& item = *images[static_cast<size_t>(i)].second;
-    const glm::vec3 centre = Centre();
     const std::shared_ptr<InteractiveBox>& box = item.GetGrabBox();
-    const bool grabbed = box && box->grabbed;
-    const glm::vec3 hand = m_grabHand == 1 ? m_rightHand : m_leftHand;
-    if (grabbed) {
+    if (box && box->grabbed) {
       glm::vec3 u = m_grabStart - centre;
       glm::vec3 v = hand - centre;
       u.z = 0.0f;
@@ -133,29 +147,31 @@
       // when counterclockwise.
       const float sine = std::clamp(u.x * v.y - u.y * v.x, -1.0f, 1.0f);
       const float delta = std::asin(sine) * kDegreesPerRadian;
-      // The turn is added once per slot: the click threshold is reached
-      // after about 5 / n degrees of hand movement, and the loop may stop
-      // early at either end.
+      m_grabStart = hand;
       if (!std::isnan(delta)) {
-        for (int k = 0; k < n; ++k) {
-          m_slotAngles[static_cast<size_t>(k)] += delta;
-          m_accumulatedRotation += delta;
-          item.SetIsClick(std::fabs(m_accumulatedRotation) < kClickDegrees);
-          if (m_slotAngles.front() > kUpperEnd || m_slotAngles[static_cast<size_t>(n - 1)] < kLowerEnd) break;
-        }
+        first += delta;
+        // The click test counts the turn once per slot: its threshold is reached after about
+        // 5 / n degrees of hand movement, wherever the arc stands.
+        m_accumulatedRotation += delta * n;
+        item.SetIsClick(std::fabs(m_accumulatedRotation) < kClickDegrees);
       }
     }
-    const float alpha = m_slotAngles[j];
+  }
+  m_slotAngles = SlotsFrom(LimitFirst(first, n, s == 0, s + n >= c));
+
+  for (int i = s; i < end; ++i) {
+    ImageRenderItem& item = *images[static_cast<size_t>(i)].second;
+    const float alpha = m_slotAngles[static_cast<size_t>(i - s)];
     const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(alpha), axisZ);
     const glm::vec3 place = centre + m_radius * glm::vec3(turn * glm::vec4(axisX, 0.0f));
     const glm::mat4 orientation = Orientation(alpha);
     item.SetPosition(place);
     item.SetTransform(orientation);
-    if (grabbed) {
+    const std::shared_ptr<InteractiveBox>& box = item.GetGrabBox();
+    if (box && box->grabbed) {
       glm::mat4 rotation = orientation;
       rotation[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
       box->SetPositionAndRotation(place, rotation);
-      m_grabStart = hand;
     }
   }
   m_startIndexes[group] = s;
